The unit judgement tests leave parts of the judgement's contract unchecked. Nothing covers a mouse that went away, a capture that never started or whose completion failed, a recording that could not be saved, or the default wait for movement. A report rate below the allowed range and one on its upper edge are also untested. Failed limits are compared only as English words, although the screen depends on their kinds and values, and the verdict names that the evidence stores are not read back. Please cover these cases, so that a wrong verdict or cause cannot slip through unnoticed.

The judgement decides whether a unit passes, fails, or gets no verdict at all because its test broke off. The last distinction matters most to production: by the header's contract, ABORTED and ERROR count in no yield and no day's count. If a broken-off test were judged FAIL, a good unit would be booked as bad. I therefore want the tests to cover each way a test can break off, in addition to the limits themselves.

The header gives `UnitMeasures` a `mouse_gone` flag next to `no_movement`, and says that ERROR covers a mouse that went away. The likely situation is that the program itself ends the capture, so `capture_end` reads `Stopped` while `mouse_gone` is true. That is the interesting input: a judge that looks at `capture_end` first would report ABORTED and blame the operator. The new case sets exactly this combination and expects ERROR with the words "the mouse could not be read to the test's end".

`CaptureEnd` also has `CompletionFailed` and `StartFailed`. Neither lets the mouse be read to the end of the test, so both belong under ERROR with the same cause. They differ only in the enumerator, so I add them to the table with a short loop. Each still gets its own name in the trace, so a failure says which of the two ends was misjudged.

The existing no-movement case sets `start_within_s` to 7 and expects "no movement within 7 s". That proves the model's own value is used, but it says nothing about a model without one. `StartWithinSeconds` falls back to 10 seconds, and `K2()` sets no wait. The same kind of measures judged by the plain `K2()` limits must therefore give "no movement within 10 s". A judge that read the optional directly, or printed 0, would pass the 7-second case and fail this one.

For the broken-off cases I want measures that miss other limits too. The contract says that ABORTED and ERROR name their cause, and a judge that also appended the lost reports would violate it. A helper, `BrokenOff`, starts from `Good()`, sets the given end, removes the score, sets three lost reports and clears the report rate. `K2()` allows no lost reports, so the exact comparison in these cases also proves that the missed limits stay out of the list.

I could have changed `Good()` or the existing interrupted cases to carry these bad values. I prefer to leave them alone: they show the simple situation in which the interruption is the main difference, and rewriting them would blur what they check today. A separate helper keeps both situations covered and saves repeating five assignments in every new case.

The edge case for the rate uses 112.5 Hz, the lowest value that 125 Hz with a 10% tolerance allows. It shows that the lower bound is inclusive, but not that the upper one is. I add 137.5 Hz as a passing rate. The same case raises `most_lost_reports` to 3 and loses exactly 3 reports, because "more than" must not turn into "at least". A strict comparison at either of these places would turn the expected PASS into a FAIL.

The other side of the lower bound needs a failing value. Take a unit at 112.4 Hz with everything else good. Suppose the judge lost its lower comparison: the passing case at 112.5 Hz would still pass, so it cannot reveal the loss. With the new case, the expected result is FAIL with "report rate 112.4 Hz, outside 125 Hz +/- 10% (112.5 to 137.5 Hz)", and that broken judge would return an empty list instead.

Comparing words alone is also too weak for another reason. The screen takes its language key from `FailedLimitKey`, which works on the kind, and fills the placeholders from the values. Two kinds could be swapped, or two values exchanged together with the placeholders of the English text, and the evidence would still read correctly while the screen showed nonsense. So a separate test compares whole `FailedLimit` objects, which already have an `operator==`.

For a score of 84, three lost reports and a rate of 150.04 Hz, that test expects three limits in this order: `ScoreTooLow` with "84" and "85", `TooManyLost` with "3" and "0", and `RateOutside` with "150", "125", "10%", "112.5" and "137.5". The order of the values follows the comments on the enum, and the rate appears as "150" because the judgement writes it rounded for its words. Today a mix-up in these vectors would show only if it also changed the English text.

The same test covers the four analysis results without a score. `NotRun`, `FailScore`, `FewPeak` and `TooSlow` must map to `NotGraded`, `NotContinuous`, `FewPeaks` and `TooSlow`, each with no values. Checking kinds has a practical advantage here: I do not have to guess any English wording that the header does not spell out. Three interrupted tests follow, giving `Stopped`, `CaptureFailed`, and `NoMovement` with the value "10".

On the evidence side, the test currently ends with a passing unit, whose verdict is "PASS" and whose `failed_limits` is empty. I extend it with a stopped unit, which must be stored as "ABORTED" with the single cause "stopped before the test's end". This is the text that people will read later, so the lost reports must not appear in it. It also checks that `ProductionFieldsOf` writes a cause in the same field as a failed limit.

`RecordingNotSaved` produces a judgement without any measures, so it gets its own test. For the cause "disk full" I expect ERROR and exactly one limit of that kind holding the cause as its value. The evidence fields must say "ERROR" and carry the same words as `FailedLimitWords`. I do not pin the full sentence, because the header does not give it. I only require that the words contain "disk full", since the values are defined as what the words name.

Finally, the verdict names are stored in the evidence and the database, so each of the four must be written as documented and read back as the same verdict. A name that is none of the four, such as "STOPPED", must give no verdict, which is why the function returns an optional. All of this rests on behaviour that the header promises, so the production code should not need to change. If one of these checks fails, I would look at the judgement before softening the expectation.

@@ -28,6 +28,18 @@
   u.score = 92;
   u.lost_reports = 0;
   u.report_rate_hz = 125.0;
+  return u;
+}
+
+// A test that broke off. It misses limits besides, but these say nothing of
+// the unit: only the cause of the break may be named.
+UnitMeasures BrokenOff(CaptureEnd end) {
+  UnitMeasures u = Good();
+  u.capture_end = end;
+  u.verdict = Verdict::FailScore;
+  u.score.reset();
+  u.lost_reports = 3;
+  u.report_rate_hz.reset();
   return u;
 }
 
@@ -49,6 +61,22 @@
   }
   {
     UnitMeasures u = Good();
+    u.report_rate_hz = 137.5;
+    u.lost_reports = 3;
+    ModelLimits lossy = K2();
+    lossy.most_lost_reports = 3;
+    cases.push_back({"rate and losses on their upper edges", u, lossy, {}, UnitVerdict::Pass});
+  }
+  {
+    UnitMeasures u = Good();
+    u.report_rate_hz = 112.4;
+    cases.push_back({"rate just below its lowest",
+                     u,
+                     K2(),
+                     {"report rate 112.4 Hz, outside 125 Hz +/- 10% (112.5 to 137.5 Hz)"}});
+  }
+  {
+    UnitMeasures u = Good();
     u.score = 84;
     u.lost_reports = 3;
     u.report_rate_hz = 150.04;
@@ -101,6 +129,28 @@
     k2.start_within_s = 7;
     cases.push_back(
         {"no movement within the limit", u, k2, {"no movement within 7 s"}, UnitVerdict::Aborted});
+  }
+  {
+    UnitMeasures u = BrokenOff(CaptureEnd::Stopped);
+    u.no_movement = true;
+    cases.push_back(
+        {"no movement, no limit set", u, K2(), {"no movement within 10 s"}, UnitVerdict::Aborted});
+  }
+  {
+    UnitMeasures u = BrokenOff(CaptureEnd::Stopped);
+    u.mouse_gone = true;  // not the operator's stop
+    cases.push_back({"ended because the mouse was gone",
+                     u,
+                     K2(),
+                     {"the mouse could not be read to the test's end"},
+                     UnitVerdict::Error});
+  }
+  for (const CaptureEnd end : {CaptureEnd::CompletionFailed, CaptureEnd::StartFailed}) {
+    cases.push_back({end == CaptureEnd::StartFailed ? "never started" : "completion failed",
+                     BrokenOff(end),
+                     K2(),
+                     {"the mouse could not be read to the test's end"},
+                     UnitVerdict::Error});
   }
   {
     UnitMeasures u = Good();
@@ -137,6 +187,40 @@
     EXPECT_EQ(j.verdict, c.verdict);
     EXPECT_EQ(j.Passed(), c.verdict == UnitVerdict::Pass);
   }
+}
+
+// The screen's words are found by the kind and filled with the values, so both
+// must be right, not only the English words made of them.
+TEST(UnitJudgement, FailedLimitsKeepTheirKindsAndValues) {
+  using Limits = std::vector<FailedLimit>;
+  const auto failed = [](const UnitMeasures& measures) { return JudgeUnit(measures, K2()).failed; };
+  UnitMeasures u = Good();
+  u.score = 84;
+  u.lost_reports = 3;
+  u.report_rate_hz = 150.04;
+  EXPECT_EQ(failed(u), (Limits{{Kind::ScoreTooLow, {"84", "85"}},
+                               {Kind::TooManyLost, {"3", "0"}},
+                               {Kind::RateOutside, {"150", "125", "10%", "112.5", "137.5"}}}));
+  struct Unscored {
+    const char* name;
+    Verdict verdict;
+    Kind kind;
+  };
+  for (const Unscored& c : {Unscored{"not graded", Verdict::NotRun, Kind::NotGraded},
+                            Unscored{"not continuous", Verdict::FailScore, Kind::NotContinuous},
+                            Unscored{"few peaks", Verdict::FewPeak, Kind::FewPeaks},
+                            Unscored{"too slow", Verdict::TooSlow, Kind::TooSlow}}) {
+    SCOPED_TRACE(c.name);
+    UnitMeasures unscored = Good();
+    unscored.verdict = c.verdict;
+    unscored.score.reset();
+    EXPECT_EQ(failed(unscored), (Limits{{c.kind, {}}}));
+  }
+  EXPECT_EQ(failed(BrokenOff(CaptureEnd::Stopped)), (Limits{{Kind::Stopped, {}}}));
+  EXPECT_EQ(failed(BrokenOff(CaptureEnd::ReadFailed)), (Limits{{Kind::CaptureFailed, {}}}));
+  UnitMeasures still = BrokenOff(CaptureEnd::Stopped);
+  still.no_movement = true;
+  EXPECT_EQ(failed(still), (Limits{{Kind::NoMovement, {"10"}}}));
 }
 
 TEST(UnitJudgement, TheEvidenceFieldsCarryTheUnitAndEveryFailedLimit) {
@@ -155,6 +239,22 @@
   EXPECT_EQ(passed.verdict, "PASS");
   EXPECT_EQ(passed.failed_limits, "");
   EXPECT_EQ(passed.retest, false);
+  const ProductionFields stopped =
+      ProductionFieldsOf(unit, JudgeUnit(BrokenOff(CaptureEnd::Stopped), unit.model));
+  EXPECT_EQ(stopped.verdict, "ABORTED");
+  EXPECT_EQ(stopped.failed_limits, "stopped before the test's end");
+}
+
+TEST(UnitJudgement, ARecordingNotSavedIsAnErrorWithItsCause) {
+  const UnitJudgement j = RecordingNotSaved("disk full");
+  EXPECT_EQ(j.verdict, UnitVerdict::Error);
+  ASSERT_EQ(j.failed.size(), 1u);
+  EXPECT_EQ(j.failed[0], (FailedLimit{Kind::RecordingNotSaved, {"disk full"}}));
+  const ProductionUnit unit{"SN-0042", K2(), "Ana (badge 17)", "line-3", false};
+  const ProductionFields fields = ProductionFieldsOf(unit, j);
+  EXPECT_EQ(fields.verdict, "ERROR");
+  EXPECT_EQ(fields.failed_limits, FailedLimitWords(j.failed[0]));
+  EXPECT_NE(fields.failed_limits.find("disk full"), std::string::npos);
 }
 
 TEST(UnitJudgement, ScreenWordsFillTheirValuesInTheLanguagesOrder) {
@@ -163,5 +263,17 @@
   EXPECT_STREQ(FailedLimitKey(Kind::ScoreTooLow), "LimitScore");
 }
 
+TEST(UnitJudgement, VerdictNamesReadBackAsTheirVerdicts) {
+  EXPECT_STREQ(UnitVerdictName(UnitVerdict::Pass), "PASS");
+  EXPECT_STREQ(UnitVerdictName(UnitVerdict::Fail), "FAIL");
+  EXPECT_STREQ(UnitVerdictName(UnitVerdict::Aborted), "ABORTED");
+  EXPECT_STREQ(UnitVerdictName(UnitVerdict::Error), "ERROR");
+  EXPECT_EQ(UnitVerdictNamed("PASS"), UnitVerdict::Pass);
+  EXPECT_EQ(UnitVerdictNamed("FAIL"), UnitVerdict::Fail);
+  EXPECT_EQ(UnitVerdictNamed("ABORTED"), UnitVerdict::Aborted);
+  EXPECT_EQ(UnitVerdictNamed("ERROR"), UnitVerdict::Error);
+  EXPECT_FALSE(UnitVerdictNamed("STOPPED").has_value());
+}
+
 }  // namespace
 }  // namespace mqt
